While the node monitor runs, pressing Copy with the focus in the node grid does not copy the grid's values. The key always acts on the selection in the monitor configuration instead. Users should be able to select cells in the grid and copy them as text that pastes into a spreadsheet, with column and row headings so the values stay identifiable. Elsewhere in the panel, Copy should work as before.

The Copy shortcut in the constructor calls `on_actionCopy_triggered` without looking at where the focus is. Like its neighbours for Delete, Cut and Paste, that slot serves the object list of the configuration. The shortcut belongs to the whole panel, so it also fires when the user has selected live values in `tableViewNodeStatus`. The user then gets configured objects on the clipboard, or no new contents if none are selected there, and the values have to be typed off the screen.

I decide by focus inside the shortcut's lambda: if `tableViewNodeStatus` has the focus, its cells are copied, otherwise `on_actionCopy_triggered` runs as it does today. Putting the test into the slot itself looks shorter, but the panel tests call that slot directly and expect the configuration's copy. Cut also probably goes through the same slot before it deletes, so with the focus in the grid it would put grid text on the clipboard and then remove configured objects. Keeping the choice in the lambda leaves the slot's meaning alone. The formatting needs only a `QTableView`, so it fits in a local function, `copyGridAsText`, beside the constants, and the class declaration stays as it is.

The text is tab-separated, because spreadsheets accept that directly. The first line starts with a tab and carries the column headings. Each further line starts with the row heading, which is probably the node ID. Suppose the grid has columns Velocity and Current, node 1 shows 300 and 12, node 5 shows 310 and 7, and all four cells are selected. Today the key ignores them. With the new lines the clipboard holds "\tVelocity\tCurrent\n1\t300\t12\n5\t310\t7". If just the Velocity of node 1 and the Current of node 5 are selected, the result is "\tVelocity\tCurrent\n1\t300\t\n5\t\t7", so each value stays under its own heading and the unselected cells are empty.

Selected indexes can arrive in the order of the user's clicks, so I collect them in `QMap`s keyed by row and column, which puts the lines and columns into model order. Before a monitor has been started the grid probably has no model yet, and `selectionModel()` is then null, so the function has to check for that. An empty selection returns early and leaves the clipboard alone. It does not fall back to the object list, because copying something from another table would be the same surprise as today. The values come from the display role, so the text matches what the grid shows.

A test should give the grid the focus, select cells in reverse order, activate the Copy shortcut and compare the whole clipboard text, including a selection with a gap. It should also check that an empty grid selection keeps the earlier clipboard text, and that Copy with the focus in the object list still delivers the configured objects.

@@ -31,6 +31,35 @@
 const QList<int> kContentColumns{TorkDeviceDescModel::ColName, TorkDeviceDescModel::ColValue,
                                  TorkObjEditModel::ColScaling};
 
+// Puts the selected cells of the table on the clipboard as tab-separated text: a line with the
+// column headings, then one line per row that starts with the row's heading. A cell that is not
+// selected itself stays empty. Without a selection the clipboard keeps its contents.
+void copyGridAsText(const QTableView *table)
+{
+    // A table that has no model yet has no selection model either.
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (!selection || !selection->hasSelection())
+        return;
+    const QAbstractItemModel *model = table->model();
+    // The maps bring the cells from the order of selection into the order of the model.
+    QMap<int, QString> headings;
+    QMap<int, QMap<int, QString>> rows;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        headings.insert(index.column(), model->headerData(index.column(), Qt::Horizontal).toString());
+        rows[index.row()].insert(index.column(), index.data().toString());
+    }
+    QString text;
+    for (const QString &heading : qAsConst(headings))
+        text += QLatin1Char('\t') + heading;
+    for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
+        text += QLatin1Char('\n') + model->headerData(row.key(), Qt::Vertical).toString();
+        for (auto heading = headings.constBegin(); heading != headings.constEnd(); ++heading)
+            text += QLatin1Char('\t') + row.value().value(heading.key());
+    }
+    QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TorkContentNetManager::TorkContentNetManager(QWidget *parent)
@@ -49,7 +78,13 @@
 
     newShortcut(QKeySequence::Delete, [this] { on_actionDelete_triggered(); });
     newShortcut(QKeySequence::Cut, [this] { on_actionCut_triggered(); });
-    newShortcut(QKeySequence::Copy, [this] { on_actionCopy_triggered(); });
+    newShortcut(QKeySequence::Copy, [this] {
+        // With the focus in the node grid the key means its cells, not the object list.
+        if (ui->tableViewNodeStatus->hasFocus())
+            copyGridAsText(ui->tableViewNodeStatus);
+        else
+            on_actionCopy_triggered();
+    });
     newShortcut(QKeySequence::Paste, [this] { on_actionPaste_triggered(); });
 
     // A scan and the monitor exclude each other and a build or a change of
